Add camera tests for frustums built over a given near and far distance. ComputeFrustum accepts both distances, but every camera test passes -1 for each, so only the frustum over the camera's own range is checked. If the given distances were ignored or swapped, the tests would still pass. Please cover ranges inside the camera's own near and far, for perspective and orthographic cameras, checking corner positions and sphere classification. Also cover a call through zItem, degenerate settings, and a range shorter than the renderer's frustum. Existing checks must stay as strict as they are.

ComputeFrustum takes an output frustum, a near distance and a far distance. The parameterised projection test and the degenerate test both call it with -1.0f for each distance, and their results show that this pair stands for the camera's own zNear and zFar. The other use of the two parameters, a real distance in each, is not exercised at all.

The gap matters because the parameters exist for that other use. A caller that wants only a slice of the view depends on the corners lying at the requested depths. If ComputeFrustum always used zNear and zFar, the projection test would still see its corners land at clip z 0 and 1, and the degenerate test would still see finite numbers.

The projection test is the best starting point, because it already has a strong check that does not depend on how the frustum is built. It takes each corner back through inverseWorldMatrix, projects it with the matrix it has just verified, and compares the result with a corner of the clip volume. A slice of the same view fits this check: x and y must still land on -1 or 1, and only the clip depth of each end changes.

I can work out the new clip depths by hand from elements 10 and 11, which the test already pins. With near 1 and far 11, element 10 is 1.1 in perspective and 0.1 in orthographic, and element 11 is its negative. For a range of 2 to 6, perspective gives 1.1 * (2 - 1) / 2 = 0.55 and 1.1 * (6 - 1) / 6, about 0.917. Orthographic has no divide, so it gives 0.1 and 0.5.

Under the present lines, the perspective cases only ever compare against 0 and 1. With the new lines, an implementation that ignored the arguments would return clip depths 0 and 1 where 0.55 and 0.917 are expected, and it would fail by far more than the 1e-4 tolerance. One that swapped the two distances would fail too, because corners 0 to 3 would arrive at 0.917.

Since the corner loop is now needed twice, I move it into a helper, ExpectClipCorners, which takes the expected clip depth of each end. Copying the loop would duplicate the two sign arrays and the corner order comment. The own-range call passes 0 and 1 with the same tolerance, so that check is as strict as before. I also add a trace with the corner number, because a failure inside a shared helper otherwise does not say which corner is wrong.

The projection check is indirect, however: it compares the frustum with the matrix. I therefore also want a small suite with world coordinates that a reader can check without a matrix. It puts an unrotated camera at (0, 0, -10) with aspect 1 and zoom 2, so the half extent at depth d is d / 2 on both axes. For 2 to 6, the near corners are at x and y of 1 and world z -8, and the far corners are at 3 and world z -4.

The orthographic cases in that suite use a 4 x 2 box, so the half extents stay 2 and 1 whatever the range is. This separates two mistakes that look alike in perspective, namely moving an end to the wrong depth and scaling it wrongly. I include the own range for both projections, so that the slices sit beside a known reference in the same table.

Corners are only half of a zFrustum, because classification works on its planes. For each range I classify four spheres of radius 0.25 on the view axis. The one at the middle is inside, the one centred on the far end is clipped, and those half a unit before the near end and half a unit past the far end are outside. A frustum whose corners followed the arguments while its end planes did not would fail here.

ComputeFrustum is also one of the virtual operations of zItem, and ConstructorValues already checks that the item operations reach the camera. Adding a call through the item pointer there fits that purpose. The camera has not been moved, so its world matrix should be the identity and corner z equals depth: 2 for the first four corners and 6 for the rest.

In the degenerate test I run the same finiteness checks over two ranges, the own one and 1 to 10. The zero divisors in that table come from the viewport, the orthographic width, the global ratio and equal camera distances, and given distances should not open a new way for them to reach the output. The expected warnings stay the same, since the test only asks whether each text occurs in the log.

The renderer test gives a practical contrast. The origin is 10 units in front of the camera and inside the renderer's frustum. A frustum over 1 to 5 from the same camera must classify that sphere as outside, while a sphere at z -7, which is 3 units in front, is inside. The existing classifications of the renderer's own frustum run afterwards, unchanged.

I deliberately leave some inputs out. Giving one real distance and -1 for the other probably works, but nothing in these tests establishes it, and the same goes for a distance of zero or a range outside the camera's own. Each range in the new corner and classification checks lies within zNear and zFar, so these checks do not settle by accident whether out-of-range values are clamped.

For tolerances I use 1e-4 for the hand-computed corners, the same as the projection test. The perspective frustum is built from an angle, so the extents probably pass through an arctangent and a tangent before they come back, and a tighter bound would test rounding instead of geometry. The expected values differ between ranges by at least half a unit wherever an end moves, so this bound still catches any real mistake.

@@ -1,6 +1,7 @@
 /*
- * Tests zCamera projection matrices, frustum corners, screen/world mapping, handling of zero
- * divisors, use by the renderer, and ZML writing and reading. The fixture owns a Tavrin core whose
+ * Tests zCamera projection matrices, frustums over the camera's own and over given distances,
+ * screen/world mapping, handling of zero divisors, use by the renderer, and ZML writing and
+ * reading. The fixture owns a Tavrin core whose
  * renderer output size serves as the viewport, and a camera built on that core. GlobalAspectRatio
  * is program-wide, so the fixture destructor sets it back to 1. The parameterised suites take
  * their cases through ValuesIn and name each instance from the case's name field.
@@ -59,6 +60,30 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The near and far distances handed to ComputeFrustum.
+struct DepthRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// Stands for the camera's own zNear and zFar.
+const DepthRange ownRange = {-1.0f, -1.0f};
+
+// Takes the frustum corners back into camera space and projects them. Corners 0 to 3 must land at
+// clip z nearClip and 4 to 7 at farClip, each set running top-left, top-right, bottom-right,
+// bottom-left.
+void ExpectClipCorners(const zFrustum& frustum, const zMatrix4& toCamera, const zMatrix4& projection, float nearClip,
+                       float farClip)
+{
+    const float sx[4] = {-1, 1, 1, -1};
+    const float sy[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const zVector clip = Project(projection, frustum.corners[i].Transform(toCamera));
+        ExpectPoint(clip, sx[i % 4], sy[i % 4], i < 4 ? nearClip : farClip, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ConstructorValues)
@@ -80,6 +105,11 @@
     item->SetZFar(7.0f);
     EXPECT_EQ(item->GetZNear(), 0.01f) << "SetZNear does not clamp";
     EXPECT_EQ(item->GetZFar(), 7.0f);
+    // So do the distances given for a frustum. The camera is at the origin, so z is the depth.
+    zFrustum part;
+    item->ComputeFrustum(part, 2.0f, 6.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(part.corners[i].z, i < 4 ? 2.0f : 6.0f, 1e-5f) << "corner " << i;
 }
 
 struct ProjectionCase {
@@ -140,14 +170,16 @@
     camera.UpdateWorldMatrix();
     zFrustum frustum;
     camera.ComputeFrustum(frustum, -1.0f, -1.0f);
-    const float sx[4] = {-1, 1, 1, -1};
-    const float sy[4] = {1, 1, -1, -1};
-    // Corners 0 to 3 lie on the near plane (clip z 0) and 4 to 7 on the far plane (clip z 1), each
-    // set running top-left, top-right, bottom-right, bottom-left.
-    for (int i = 0; i < 8; ++i) {
-        const zVector clip = Project(m, frustum.corners[i].Transform(camera.inverseWorldMatrix));
-        ExpectPoint(clip, sx[i % 4], sy[i % 4], i < 4 ? 0.0f : 1.0f, 1e-4f);
-    }
+    // The near plane is clip z 0 and the far plane clip z 1.
+    ExpectClipCorners(frustum, camera.inverseWorldMatrix, m, 0.0f, 1.0f);
+
+    // Over the depths 2 to 6 the sides stay the same and only the two ends move. Clip z is
+    // a * (z - 1), divided by z in perspective.
+    zFrustum part;
+    camera.ComputeFrustum(part, 2.0f, 6.0f);
+    const float nearClip = c.orthographic ? 0.1f : 0.55f;
+    const float farClip = c.orthographic ? 0.5f : 5.5f / 6.0f;
+    ExpectClipCorners(part, camera.inverseWorldMatrix, m, nearClip, farClip);
 }
 
 // For the orthographic case on x: m0 = 2 / width * c = 0.5 * 0.75 = 0.375, and m5 = 2 / height =
@@ -182,6 +214,69 @@
     // x' = zoom * x / z.
     ExpectPoint(Project(m, zVector(1, -2, 4)), 3.2f / 4.0f, -6.4f / 4.0f, (100.0f / 99.5f) * 3.5f / 4.0f);
 }
+
+// Camera at (0, 0, -10) looking along +z with aspect 1, near 1 and far 11; perspective with zoom 2
+// or orthographic 4 x 2.
+struct RangeCase {
+    const char* name;
+    bool orthographic;
+    DepthRange range;
+    // World z, half width and half height of the near end, then of the far end.
+    float nearZ;
+    float nearX;
+    float nearY;
+    float farZ;
+    float farX;
+    float farY;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraRangeTest : public CameraTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CameraRangeTest, FrustumCoversTheGivenDistances)
+{
+    const RangeCase& c = GetParam();
+    camera.orthographic = c.orthographic ? 1 : 0;
+    camera.aspect = 1.0f;
+    camera.zoomFactor = 2.0f;
+    camera.zNear = 1.0f;
+    camera.zFar = 11.0f;
+    camera.orthographicWidth = 4.0f;
+    camera.orthographicHeight = 2.0f;
+    camera.position = zVector(0, 0, -10);
+    camera.UpdateWorldMatrix();
+
+    zFrustum frustum;
+    camera.ComputeFrustum(frustum, c.range.nearDistance, c.range.farDistance);
+    ExpectPoint(frustum.corners[0], -c.nearX, c.nearY, c.nearZ, 1e-4f);
+    ExpectPoint(frustum.corners[2], c.nearX, -c.nearY, c.nearZ, 1e-4f);
+    ExpectPoint(frustum.corners[4], -c.farX, c.farY, c.farZ, 1e-4f);
+    ExpectPoint(frustum.corners[6], c.farX, -c.farY, c.farZ, 1e-4f);
+
+    // The planes follow the same distances as the corners.
+    EXPECT_EQ(frustum.ClassifySphere(zVector(0, 0, (c.nearZ + c.farZ) * 0.5f), 0.25f), FrustumInside);
+    EXPECT_EQ(frustum.ClassifySphere(zVector(0, 0, c.farZ), 0.25f), FrustumClipped);
+    EXPECT_EQ(frustum.ClassifySphere(zVector(0, 0, c.nearZ - 0.5f), 0.25f), FrustumOutside);
+    EXPECT_EQ(frustum.ClassifySphere(zVector(0, 0, c.farZ + 0.5f), 0.25f), FrustumOutside);
+}
+
+// In perspective the half extents at depth d are d / 2; orthographic keeps 2 and 1.
+const RangeCase rangeCases[] = {
+    {"PerspectiveOwnRange", false, ownRange, -9.0f, 0.5f, 0.5f, 1.0f, 5.5f, 5.5f},
+    {"PerspectiveFront", false, {1.0f, 3.0f}, -9.0f, 0.5f, 0.5f, -7.0f, 1.5f, 1.5f},
+    {"PerspectiveMiddle", false, {2.0f, 6.0f}, -8.0f, 1.0f, 1.0f, -4.0f, 3.0f, 3.0f},
+    {"PerspectiveBack", false, {8.0f, 11.0f}, -2.0f, 4.0f, 4.0f, 1.0f, 5.5f, 5.5f},
+    {"OrthographicOwnRange", true, ownRange, -9.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f},
+    {"OrthographicMiddle", true, {2.0f, 6.0f}, -8.0f, 2.0f, 1.0f, -4.0f, 2.0f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRangeTest, ::testing::ValuesIn(rangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(CameraTest, FovAndZoomFactorLimits)
 {
@@ -349,12 +444,14 @@
         camera.ComputeProjectionMatrix(m);
         for (float e : m.m)
             EXPECT_TRUE(std::isfinite(e));
-        zFrustum frustum;
-        camera.ComputeFrustum(frustum, -1.0f, -1.0f);
-        for (const zVector& corner : frustum.corners)
-            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
-        for (const zPlane& plane : frustum.planes)
-            EXPECT_TRUE(std::isfinite(plane.d));
+        for (const DepthRange& range : {ownRange, DepthRange{1.0f, 10.0f}}) {
+            zFrustum frustum;
+            camera.ComputeFrustum(frustum, range.nearDistance, range.farDistance);
+            for (const zVector& corner : frustum.corners)
+                EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+            for (const zPlane& plane : frustum.planes)
+                EXPECT_TRUE(std::isfinite(plane.d));
+        }
         zVector s;
         ASSERT_TRUE(camera.WorldToScreen(zVector(1, 1, 1), s, true));
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
@@ -392,6 +489,12 @@
     for (int i = 0; i < 8; ++i)
         ExpectPoint(core.renderer->frustum.corners[i], expected.corners[i].x, expected.corners[i].y,
                     expected.corners[i].z);
+    // A frustum of the same camera over the depths 1 to 5 ends before the origin, at depth 10, but
+    // holds z -7, at depth 3.
+    zFrustum part;
+    camera.ComputeFrustum(part, 1.0f, 5.0f);
+    EXPECT_EQ(part.ClassifySphere(zVector(0, 0, 0), 0.5f), FrustumOutside);
+    EXPECT_EQ(part.ClassifySphere(zVector(0, 0, -7), 0.5f), FrustumInside);
     // The origin lies 10 units in front of the camera, inside the frustum; z -20 is behind the
     // camera, outside it.
     EXPECT_EQ(core.renderer->frustum.ClassifySphere(zVector(0, 0, 0), 0.5f), FrustumInside);
